When one of the clip task tests fails, it often does not say why. In the test where two processes refresh one person, the output of both processes is discarded, so a failure shows only an exit code or two differing cache texts. Some of the usage-error checks report a wrong status without the parser's message, and the leftover-files check does not name the files it found. These failures should carry what the program printed, how each process ended, what state the cache is in and which files remain. An intermittent failure may be hard to reproduce, so its first report has to be enough.

The weakest spot is the loop in which two children rebuild the same cache. Each round starts both with `ChildOptions quiet`, which connects stdin, stdout and stderr to `Stdio::Null`, and then compares `wait().code` with 0. If a child fails, whatever it says about the reason is gone before the test can look at it. That test exists to catch a race, and a race may show up in one run and not in the next. Running it again to see the message is therefore not a dependable plan.

The exit code alone also hides something that `Child` already knows. `ExitStatus` has an `ended_by` text beside `code`, and for a child ended by a signal on POSIX the code is 128 plus the signal. Suppose the first child is killed with signal 9 in round 2. Today the failure says that `a->wait().code` is 137 where 0 is expected, and it does not name the round. With the new message the same failure reads "round 2", then "first process: status 137 (Killed)", followed by that child's stdout and stderr under separate headings.

The cache comparison has a different gap. `read_text` yields an empty string for a file that cannot be opened, so a missing cache and an empty one look identical in the failure. A truncated cache and a complete one with other values both appear as two long texts that differ. These cases point to different causes: a lost rename, a torn write, or two runs that compute different results. I want the message to say which one it is, so I add `describe_cache`. It reports a missing file, text that is not whole JSON with its size, or valid JSON with its entry count and size.

For example, take a cache cut off after 100 bytes in the middle of an array. The present message gives the two texts and the round number. The new one adds "the cache is not whole JSON, 100 bytes", so the reader does not have to find the missing bracket. `parse_json_guarded` suits this better than `parse_json`, because it returns nothing for bad text, whereas `parse_json` throws and would replace the useful failure with an exception.

To keep the children's output I pipe stdout and stderr and leave stdin on the null device. The obvious alternative is `Stdio::Inherit`, but then the two processes write into the test log at the same time, their lines mix, and passing rounds add noise too. `run_capture` gathers output neatly, but it runs a child to completion, so two calls in sequence would lose the overlap that the test depends on. Starting two `Child` objects and draining them afterwards keeps both properties.

Pipes bring one risk, which is that a child stalls when its pipe is full. `read_both` reads the two streams of one child together, so that child cannot block on one stream while the test reads the other. The second child is drained only after the first has finished. If it printed more than a pipe holds, it would pause until then and continue afterwards, so there is no deadlock. The `people` command probably prints far less than that, so the overlap should stay as it is. Both children are still started before either is waited on.

`finish` returns a `qlcore::RunResult`, since that struct already holds a status, `ended_by` and both streams. `describe_run` turns it into text and takes a label, because two processes need to be told apart. Both children are finished before the first expectation. That way the cache check can include both reports, which matters when both exit with 0 and the cache is still wrong.

The command line test needs less. `parse_status` already returns the captured stderr, but the status check in the loop prints only the clip number, the check for "two" discards the text by taking `.first`, and the check for `--clip` without `--job` prints no message at all. If "two" were accepted, the failure would show -1 against 2 and nothing more. With the stderr attached, a wrong status comes with whatever the parser wrote. In that accepted case the text may well be empty, and that is informative too.

The last check of the part-writing test asks whether `leftovers(work.path())` is empty, and on failure gtest can only say that the value is false. The function returns the paths, so I keep them in a local and list them one per line. A name containing `.mux-tmp.` points to a different piece of code than one containing `.part.`, so the name narrows the search at once.

No expectation changes its meaning: the compared statuses, the reference text and the empty list of leftovers stay as they are. I do not add checks on what the children print, because the wording of that output is not the subject here. The helpers need no test of their own, since each only builds text or collects a result that an existing expectation uses. What is worth confirming by hand is that a deliberately wrong reference text produces a readable message with both processes in it.

@@ -34,6 +34,47 @@
     return {p.args ? -1 : p.exit_status, err};
 }
 
+// Drains a child started with stdout and stderr piped, waits for it, and returns how it ended with
+// what it printed.
+qlcore::RunResult finish(qlcore::Child& child) {
+    qlcore::RunResult r;
+    child.read_both(r.out, r.err);
+    const qlcore::ExitStatus end = child.wait();
+    r.status = end.code;
+    r.ended_by = end.ended_by;
+    return r;
+}
+
+// A finished run for a failure message: its status, what ended it if it did not exit by itself,
+// and its two streams under their own headings.
+std::string describe_run(const std::string& who, const qlcore::RunResult& r) {
+    std::string text = "\n" + who + ": status " + std::to_string(r.status);
+    if (!r.ended_by.empty())
+        text += " (" + r.ended_by + ")";
+    return text + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// The state of a cache file for a failure message. It tells a missing or torn cache from a whole
+// one with other contents.
+std::string describe_cache(const fs::path& cache) {
+    if (!fs::exists(cache))
+        return "the cache is missing";
+    const std::string text = read_text(cache);
+    const std::string size = std::to_string(text.size()) + " bytes";
+    const auto parsed = qlcore::parse_json_guarded(text);
+    if (!parsed)
+        return "the cache is not whole JSON, " + size;
+    return "the cache is JSON with " + std::to_string(parsed->size()) + " entries, " + size;
+}
+
+// Paths for a failure message, each on a line of its own.
+std::string list_paths(const std::vector<fs::path>& paths) {
+    std::string text;
+    for (const auto& p : paths)
+        text += "\n  " + p.string();
+    return text;
+}
+
 }  // namespace
 
 // clips.txt lists three clips, a.mov, b.mov and c.mov, where the text after a tab is an output
@@ -46,16 +87,17 @@
     const std::string dir = job.path().string();
     for (const char* n : {"0", "4", "-1"}) {
         auto [status, err] = parse_status({"process", "--job", dir, "--clip", n});
-        EXPECT_EQ(status, 2) << n;
+        EXPECT_EQ(status, 2) << n << "\n" << err;
         EXPECT_NE(err.find("Usage"), std::string::npos) << err;
         EXPECT_NE(err.find("qlcore: error: argument --clip: " + std::string(n) +
                            " is not a clip of the job (it has 3)"),
                   std::string::npos)
             << err;
     }
-    EXPECT_EQ(parse_status({"process", "--job", dir, "--clip", "two"}).first, 2);
+    const auto word = parse_status({"process", "--job", dir, "--clip", "two"});
+    EXPECT_EQ(word.first, 2) << word.second;
     auto [status, err] = parse_status({"process", "--clip", "1", "a.mov"});
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << err;
     EXPECT_NE(err.find("--clip: not allowed without argument --job"), std::string::npos) << err;
 
     // Clip 3, the last one listed, parses and is stored as the number given.
@@ -113,7 +155,8 @@
     // so results.tsv equals that part exactly.
     EXPECT_EQ(read_text(job / "results.tsv"), part);
     EXPECT_TRUE(fs::exists(job / "done.flag"));
-    EXPECT_TRUE(qlchecks::leftovers(work.path()).empty());
+    const auto left = qlchecks::leftovers(work.path());
+    EXPECT_TRUE(left.empty()) << "left behind:" << list_paths(left);
 }
 
 // Two processes rebuild the same person's embeddings cache at the same moment, over five rounds.
@@ -141,14 +184,18 @@
     for (int round = 0; round < 5; ++round) {
         // Without a cache both examine every photo and write at once.
         fs::remove(cache);
-        // Nothing reads the children's output, so all three of their streams are Null.
-        qlcore::ChildOptions quiet{qlcore::Stdio::Null, qlcore::Stdio::Null, qlcore::Stdio::Null};
+        // The children's output is kept for the failure messages below.
+        qlcore::ChildOptions piped{qlcore::Stdio::Null, qlcore::Stdio::Pipe, qlcore::Stdio::Pipe};
         // Both children are started before either is waited on, so their work overlaps.
-        auto a = std::make_unique<qlcore::Child>(people, quiet);
-        auto b = std::make_unique<qlcore::Child>(people, quiet);
-        EXPECT_EQ(a->wait().code, 0);
-        EXPECT_EQ(b->wait().code, 0);
-        EXPECT_EQ(read_text(cache), reference) << "round " << round;
+        auto a = std::make_unique<qlcore::Child>(people, piped);
+        auto b = std::make_unique<qlcore::Child>(people, piped);
+        const auto ra = finish(*a);
+        const auto rb = finish(*b);
+        EXPECT_EQ(ra.status, 0) << "round " << round << describe_run("first process", ra);
+        EXPECT_EQ(rb.status, 0) << "round " << round << describe_run("second process", rb);
+        EXPECT_EQ(read_text(cache), reference)
+            << "round " << round << ": " << describe_cache(cache)
+            << describe_run("first process", ra) << describe_run("second process", rb);
     }
     for (const auto& e : fs::directory_iterator(person))
         EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
